When reading a streamed file fails partway through a token, the part already read is accepted as a complete value, so a wrong number can enter a model unnoticed. Such a token should count as a read failure, reported with the system's reason for the failure that cut it short.

Two things combine to hide the failure. Refill sets read_error_ only when filled is 0, but fread can return some characters and still set the stream's error indicator. In that case the error is not recorded, and the next Refill reads the same stream again. That read may give a different errno, or it may succeed and join text from after the failure to text from before it. Next then returns Token::kRead whenever Refill returns false, so a read failure in the middle of a token looks the same as the end of the file.

Suppose the file holds 1250 and a read delivers "12" before failing with EIO. At present filled is 2, read_error_ stays 0 and Refill returns true. If the following read delivers nothing, Next returns kRead with word "12", and a caller that passes it to ParseInt gets a plausible integer. With the change, the first Refill stores EIO and still returns true, so "12" is gathered. The next Refill fails, and Next returns Token::kEnd with an empty word. If the delivered text is "12 " instead, the blank ends the token inside the block and "12" is still returned as kRead, because it is known to be complete.

Making Refill return false as soon as the error indicator is set would be simpler, but it would throw away complete tokens delivered before the failure. A new Token value would need a change to the header and perhaps to the callers. kEnd already fits: the control reader calls ReportEnd when Next does not return kRead, and ReportEnd reports read_error_. I clear word so that no caller can pick up the fragment.

A token whose last character is also the last one delivered before the failure is refused even if it happens to be whole, since nothing shows where it ends. A file that simply ends after "1250" leaves read_error_ at 0 and still gives kRead. A test needs a stream that delivers a few characters and then fails. It should pin down kEnd and an empty word for the cut token, kRead for a token followed by a blank, and the errno of the first failure in the message.

@@ -55,8 +55,10 @@
   const std::size_t filled = std::fread(buffer_.data() + 1, 1, kBlockSize, in_);
   next_ = begin_;
   end_ = begin_ + filled;
+  // A failed read may still deliver the characters before the failure. They are handed out, but
+  // the error is recorded at once: a further read could change errno or skip what was lost.
   // Once set, read_error_ makes every later Refill fail, and ReportEnd reports it.
-  if (filled == 0 && std::ferror(in_) != 0) read_error_ = errno != 0 ? errno : EIO;
+  if (std::ferror(in_) != 0) read_error_ = errno != 0 ? errno : EIO;
   return filled > 0;
 }
 
@@ -81,9 +83,15 @@
       return Token::kTooLong;
     }
     word.append(start, next_);
+    if (next_ < end_) return Token::kRead;
     // A token that reaches the end of the block goes on into the next block; at end of file it
     // stops with what it has.
-    if (next_ < end_ || !Refill()) return Token::kRead;
+    if (Refill()) continue;
+    if (read_error_ == 0) return Token::kRead;
+    // After a failed read the token may be cut short, as "12" from "1250", so it is not handed
+    // out. ReportEnd then gives the read error as the reason.
+    word.clear();
+    return Token::kEnd;
   }
 }
 
